When an NVMe format completes, nothing in its remarks says that the sector size has changed, although the requested LBA format can change it. The run also ignores it when the drive fails to identify itself again after the format, so the size on record may be out of date without anyone being told.

After a completed NVMe format, the user should be told the new and the previous sector size when they differ, and should be told when the drive could not be identified again. Result codes, state and percent should stay as they are.

After `nvmeFormatNVM` returns `Status::Completed`, `SendFormat_NVMe::Execute` calls `UpdateProperties(*device_)`, and the comment beside that call already says that the sectors may have another size now. The run does nothing else with that knowledge. The only remark it can leave comes from `DescribeVerdict`, which concerns whether the data have changed. The caller chooses `lbaFormat` as an index, so a person who picked the wrong index sees a successful format and no sign that the sector size is now different.

The second gap is in the same call. `UpdateProperties` returns whether the device could be identified, and the present line discards that result. If the identification fails, properties that could not be read stay as they were, so the device may go on showing the size from before the format. The format itself did complete, so the code is right to report success, but the doubt about the recorded size deserves a sentence.

Remarks are the right channel, because `Feature` defines them as what the code does not tell of the run. I use `Note` and not `Warn`: a new sector size is usually what the user asked for, and a tool that warned does not end with 0. A warning would therefore turn an ordinary reformat from 512 to 4096 bytes into an unsuccessful exit. The failed identification also gets a note, because the drive has reported the format itself as completed. A log line would not be enough, since the log is off until a host turns it on.

The old size has to be read before the command goes out, because `UpdateProperties` overwrites it. I take it from the device's properties just before the `EraseWitness` is built, and read the same property again after the update. I look it up by its name, "SectorSize", which `PropertyList::Find` accepts directly and which the command sets document as the size in bytes. The basic property group probably has a constant for it too, but the lookup by name does not depend on that. A small helper returns 0 when the property is missing or empty, so both readings follow the same rule.

Take a namespace with 512-byte sectors that is formatted with an `lbaFormat` of 4096 bytes. Under the present lines the run finishes with `Status::Completed` and at most the remark about the data. Under the new lines it also leaves the note "The sectors now have 4096 bytes; before the format they had 512." If the same namespace is formatted with 512-byte sectors again, both readings are 512 and no size note appears. If the identification fails after the format, the two sizes are not compared at all, and the note says that the sector size on record may be out of date.

Two edge cases shape the comparison. If either size is 0, the property was unknown at that moment, and a sentence about 0 bytes would be wrong, so nothing is said. The failed identification is checked first, because two equal numbers prove nothing when the second one may simply be the first one left in place. A format that the drive rejects never reaches this code, since it all sits under the check for `Status::Completed`.

I keep the verdict of the witness ahead of the new note, so a reader of the remarks still finds the statement about the data first. `UpdateProperties` must also still run before `witness.Compare()`, because the witness reads again in the sector size that the device has now. The state, the code and the final percent are set after this block exactly as they are today. The comment at the top describes what `Execute` does for NVMe, so it should mention the new remarks.

A test should pin down four outcomes of a completed format: a changed size gives one note with both numbers in the right order, an unchanged size gives none, a missing size before the format gives none, and a failed identification gives the note about the recorded size with the code still `Status::Completed`. A rejected format should leave none of these notes. Any existing test that expects an empty list of remarks from a simulated drive that does not answer the second identification still has to be checked.

@@ -4,11 +4,14 @@
  * forwards Execute, Refuse and GetDuration to it, and takes over its outcome after the run.
  * SendFormat_NVMe keeps the partition rows and then refuses a device without a namespace; its
  * Execute sends Format NVM with the fields of settings_ to the namespace derived from the device
- * path and logical unit.
+ * path and logical unit. Behind a completed format it leaves a remark when the sectors have another
+ * size than before, or when the drive could not be identified again.
  */
 #include "operations/erase/SendFormat.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/commands/CommandSet_NVME.h"
 #include "devices/identification/DeviceIdentification.h"
@@ -33,6 +36,28 @@
 
 void LogStatus(std::string_view text, StatusCode code) {
   MORVU_LOG(kLogInfo, "Initialize", std::string(text) + std::to_string(code.Value()));
+}
+
+constexpr std::string_view kSectorSizeName = "SectorSize";
+
+// In bytes; 0 where the property is missing or empty.
+std::uint64_t GetSectorSize(const PropertyList& properties) {
+  const auto* size = properties.Find(kSectorSizeName);
+  return size != nullptr && size->HasValue() ? size->AsUnsigned() : 0;
+}
+
+// What a completed format leaves to tell of the sector size. `isIdentified`: the drive answered
+// after the format, so that `now` is its own word and not what was known before.
+std::optional<std::string> DescribeSectorSize(std::uint64_t before, std::uint64_t now,
+                                              bool isIdentified) {
+  if (!isIdentified) {
+    return "The drive could not be identified after the format; the sector size on record may be "
+           "out of date.";
+  }
+  // A size that is not known cannot be compared.
+  if (before == 0 || now == 0 || before == now) return std::nullopt;
+  return "The sectors now have " + std::to_string(now) + " bytes; before the format they had " +
+         std::to_string(before) + ".";
 }
 
 // Numbered from 1, while logical units are numbered from 0. Nothing for a drive that is
@@ -135,6 +160,8 @@
     End(Status::NotSupportedByDrive);
     return false;
   }
+  // Taken now, as the update after the format replaces it.
+  const auto oldSectorSize = GetSectorSize(device_->GetProperties());
   EraseWitness witness(*device_);
   const auto result = nvme_->nvmeFormatNVM({.nsid = *space,
                                             .lbaFormat = settings_.lbaFormat,
@@ -143,8 +170,12 @@
                                             .protectionLocation = settings_.protectionInfoLocation,
                                             .secureErase = settings_.secureErase});
   if (result == Status::Completed) {
-    UpdateProperties(*device_);  // sectors may have another size now
+    const bool isIdentified = UpdateProperties(*device_);  // sectors may have another size now
     if (const auto remark = DescribeVerdict(witness.Compare())) Tell(*remark);
+    const auto newSectorSize = GetSectorSize(device_->GetProperties());
+    if (const auto text = DescribeSectorSize(oldSectorSize, newSectorSize, isIdentified)) {
+      Note(*text);
+    }
   }
   // The percent is set to 100 whatever the result, while the state and the code both follow the
   // command's result.
